The tests of the progress dialog's first line try one width only, about forty letters beyond "Копирую ". The dialog is narrower on a small screen, and nothing checks that names are still elided properly there, or that they stay whole when there is plenty of room. A long name is also always elided in these cases, so they do not show that it really gets the room a short name leaves. Let a case choose its width, and cover narrower and wider lines, long names that fit whole, and the long name coming first.

The test ElidesTheLongerNamesInTheMiddle computes its width from a fixed text, "Копирую " followed by 40 letters "x", and uses it for every NamesCase. NamesWithin takes the width as a parameter, and FileWork gives a reason for it to vary: the dialog is kDialogWidth wide, or narrower where the screen is. So the width is a real input of the function, and the table has no way to vary it.

The fixed width also hides a weaker implementation. NamesWithin promises that a short name leaves the room it does not need to a longer one. The case OneLong is meant to show this, with "a.txt" beside 60 letters "x" and ".bin". Its expected pattern for the long name is x+…x+\.bin, which accepts any number of letters on each side of the ellipsis.

Counting every character as one letter wide, the 40 letters after "Копирую " must hold "a.txt", the three characters of " в " and the long name. If the spare room goes to the long name, it gets 32 letters. If the room is simply halved, it gets about 18. Both results match the pattern and both fit the width, so the present check cannot tell them apart.

Tightening the pattern to an exact number of letters would separate the two, but that number depends on the font, because the test measures with QApplication::font(). A better way is a width at which the long name fits whole only if it gets the spare room. With 100 letters, the two names share about 97, half of which is about 48. The long name needs 64, and 92 are left beside "a.txt". The expected text is then simply the whole name, with no ellipsis, and a halving implementation fails. The margins are wide enough that ordinary differences between letter widths should not matter.

I therefore give NamesCase a last member for the number of letters, with 40 as its default. The rows that exist keep their text and are measured as before, while a new row can add a number at its end. A pixel count would be the more direct parameter, but it would tie the expectations to one font. Counting in letters keeps the approach the test already takes.

The narrow rows use 30 letters. With a short and a long name, about 22 letters remain for the long one, enough for letters on both sides of the ellipsis and the ending ".bin". With two long names each gets about 13, and a single name after "Пишу " has more than that. I do not go down to widths where only an ellipsis or less would fit, because the description of NamesWithin does not say what the line looks like then, and a test should not invent it. At the other end, 200 letters hold both 60-letter names with their endings, so that row expects them whole.

The order of the names deserves rows too. Every present row with one short and one long name puts the short one first, so an implementation that favours the first name could pass. I add the reverse order at 40 letters, where the long name is elided and "a.txt" stays whole, and at 100 letters, where both are whole.

There is also a property that needs no chosen width: a line with ample room must come back as the plain text with the names put in. A second test over the same table gives NamesWithin twice the measured width of that full line and expects equality. I use twice the width and not the exact width because advances are rounded to whole pixels, and the sum of separately measured parts may differ slightly from the measure of the whole. The exact boundary would test rounding, not eliding. For the row PlaceholderInAName this also checks the literal result "Копирую %2 в b", without a regular expression.

Both tests need the same two steps: choosing the text by the number of names, and putting the names into it. The present test does both inline, so I move them into two small functions beside the case type. The two-argument arg replaces both placeholders at once, which is what keeps a name such as "%2" literal, and the shared function keeps that form. The choice between "Пишу %1" and "Копирую %1 в %2" stays as it is, and so do the fit check and the pattern match.

Only the tests change, and NamesWithin and its callers stay untouched. The new expectations rest on its description: the line fits the width, names are elided in the middle only where needed, and spare room goes to the longer name. One thing remains to be checked on the platforms where the tests run, namely that the default font has no extreme difference between the widths of "x", "y" and "z". The existing rows already depend on that to a lesser degree.

@@ -52,20 +52,40 @@
   const char* name;
   QStringList names;
   QStringList shown;  // as they stand in the line: whole, or their ends around "…"
-};
+  int letters = 40;   // the width given: that of "Копирую " and this many "x"
+};
+
+// The text that takes as many names as `names` has.
+QString WhatFor(const QStringList& names) {
+  return names.size() == 1 ? u"Пишу %1"_s : u"Копирую %1 в %2"_s;
+}
+
+// That text with `names` put in as they are.
+QString Filled(const QStringList& names) {
+  const QString what = WhatFor(names);
+  return names.size() == 1 ? what.arg(names[0]) : what.arg(names[0], names[1]);
+}
 
 class NamesWithinTest : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(NamesWithinTest, ElidesTheLongerNamesInTheMiddle) {
   const QFontMetrics metrics(QApplication::font());
-  const int width = metrics.horizontalAdvance(u"Копирую "_s + QString(40, u'x'));
-  const QString what = GetParam().names.size() == 1 ? u"Пишу %1"_s : u"Копирую %1 в %2"_s;
+  const int width = metrics.horizontalAdvance(u"Копирую "_s + QString(GetParam().letters, u'x'));
+  const QString what = WhatFor(GetParam().names);
   const QString line = NamesWithin(what, GetParam().names, metrics, width);
   EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-  const QStringList& shown = GetParam().shown;
-  const QString expected = shown.size() == 1 ? what.arg(shown[0]) : what.arg(shown[0], shown[1]);
+  const QString expected = Filled(GetParam().shown);
   EXPECT_TRUE(QRegularExpression(u"^"_s + expected + u"$"_s).match(line).hasMatch())
       << line.toStdString();
+}
+
+// Names are elided only where they must be: with room to spare the same names stay whole.
+TEST_P(NamesWithinTest, KeepsTheNamesWholeWithRoomToSpare) {
+  const QFontMetrics metrics(QApplication::font());
+  const QStringList& names = GetParam().names;
+  const QString whole = Filled(names);
+  const int width = 2 * metrics.horizontalAdvance(whole);
+  EXPECT_EQ(NamesWithin(WhatFor(names), names, metrics, width), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +94,38 @@
                       NamesCase{"OneLong",
                                 {u"a.txt"_s, QString(60, u'x') + u".bin"_s},
                                 {u"a\\.txt"_s, u"x+…x+\\.bin"_s}},
+                      NamesCase{"OneLongFirst",
+                                {QString(60, u'x') + u".bin"_s, u"a.txt"_s},
+                                {u"x+…x+\\.bin"_s, u"a\\.txt"_s}},
                       NamesCase{"BothLong",
                                 {QString(60, u'x') + u".1"_s, QString(60, u'y') + u".2"_s},
                                 {u"x+…x+\\.1"_s, u"y+…y+\\.2"_s}},
                       NamesCase{"OneName", {QString(80, u'z')}, {u"z+…z+"_s}},
-                      NamesCase{"PlaceholderInAName", {u"%2"_s, u"b"_s}, {u"%2"_s, u"b"_s}}),
+                      NamesCase{"PlaceholderInAName", {u"%2"_s, u"b"_s}, {u"%2"_s, u"b"_s}},
+                      // The dialog on a small screen.
+                      NamesCase{"NarrowOneLong",
+                                {u"a.txt"_s, QString(60, u'x') + u".bin"_s},
+                                {u"a\\.txt"_s, u"x+…x+\\.bin"_s},
+                                30},
+                      NamesCase{"NarrowBothLong",
+                                {QString(60, u'x') + u".1"_s, QString(60, u'y') + u".2"_s},
+                                {u"x+…x+\\.1"_s, u"y+…y+\\.2"_s},
+                                30},
+                      NamesCase{"NarrowOneName", {QString(80, u'z')}, {u"z+…z+"_s}, 30},
+                      // Half of the room would not hold the long name: it stays whole only by
+                      // what the short one leaves.
+                      NamesCase{"LongInTheRoomLeft",
+                                {u"a.txt"_s, QString(60, u'x') + u".bin"_s},
+                                {u"a\\.txt"_s, QString(60, u'x') + u"\\.bin"_s},
+                                100},
+                      NamesCase{"LongFirstInTheRoomLeft",
+                                {QString(60, u'x') + u".bin"_s, u"a.txt"_s},
+                                {QString(60, u'x') + u"\\.bin"_s, u"a\\.txt"_s},
+                                100},
+                      NamesCase{"WideBothLong",
+                                {QString(60, u'x') + u".1"_s, QString(60, u'y') + u".2"_s},
+                                {QString(60, u'x') + u"\\.1"_s, QString(60, u'y') + u"\\.2"_s},
+                                200}),
     NameOfCase);
 
 // The second line: the amount done of the total in Russian units, the time left once it can be
